The functions in `kr::mfa` that take a secret understand the bare base32 text but not the `otpauth://totp/` set-up link that `uri` writes. Given a link, `code_at` throws `BadSecret` about padding, `check` matches nothing, and `uri` and `spaced` treat the whole link as the secret. Whoever holds the link has to pick the secret out by hand. All of these should accept the link in place of the secret. A link for another type, algorithm, digit count or period, or one without a secret, should raise `BadSecret` saying so, and in `check` simply not match. Bare secrets keep their results.

The set-up link is something this code produces, and yet none of the functions around it can read it back. `uri` writes `otpauth://totp/`, the label, and then `secret`, `issuer`, `digits` and `period`. The development tool prints both the spaced secret and that link, and it also passes a typed argument to `code_at`. The link is therefore a natural thing to paste there, and today it fails.

The failure comes from `_key`. It drops spaces, upper-cases what remains, pads it with "=" to a multiple of 8 and hands it to `crypto::b32decode`. A link contains ":", "/" and "?", which are outside base32, so the decoder refuses it and `_key` throws `BadSecret` with a message about wrong padding or a character outside A-Z and 2-7. That message is true, but it doesn't help someone who pasted a perfectly good link.

The other two functions don't fail at all, which is more awkward. `uri` percent-encodes whatever it is given, so a link becomes the `secret` field of another link. `spaced` cuts whatever it is given into groups of four. Neither result is of any use in an authenticator app.

Take a link with the label `demo` and the query `secret=MFRGG&digits=6&period=30`. At present `_key` throws, `spaced` begins with "otpa uth:", and `uri` writes a `secret` field that starts with `otpauth%3A%2F%2F`. With the new lines `_key` sees MFRGG, pads it to `MFRGG===` and returns the three bytes "abc". `spaced` gives "MFRG G", and `uri` writes `secret=MFRGG`.

I put the reading into one helper, `secret_of`, which turns whatever the caller passes into a bare secret. If the text isn't a link, it returns the text exactly as given, so a bare secret takes the same way through `_key`, `uri` and `spaced` as before. There is no ambiguity between the two forms: a link begins with `otpauth://`, and ":" can't occur in base32, so no valid secret can be taken for a link.

The alternative is to leave these functions alone and add a public function that callers run first. That would need a declaration in the header, and each caller would have to remember the extra step. Reading the link where the secret is consumed keeps the signatures as they are. It also means that `code_at` and `check` get the feature through `_key` without any link handling of their own.

Taking out the secret isn't enough, because a link can also describe how its codes are computed. The code here is fixed to HMAC with SHA1, `DIGITS` digits and steps of `STEP` seconds. A link with `digits=8` or `period=60` has a readable secret, but the six digits computed from it would never agree with the app that was set up from the same link. I prefer an error that names the setting over a code that looks valid and is wrong. So `algorithm`, `digits` and `period` are compared with the fixed values, and a difference throws `BadSecret` with both values in the message.

A setting that is missing or empty is accepted. The link format defines SHA1, 6 and 30 as its defaults, so leaving a field out means the same as writing those values. This matters for our own links too, since `uri` writes `digits` and `period` but no `algorithm`. The values are compared in lower case, so `SHA1` and `sha1` are equal.

The type after the scheme needs its own check. An `otpauth://hotp/` link belongs to a counter-based entry, whose codes don't follow the clock, so it is refused with a message that says how the link has to begin. The scheme and the type are compared in lower case, and blanks around the link are stripped first, because pasted text often brings a line break with it.

For the query I use `text::split` and `text::url_unquote` and don't write a decoder. Each part is cut at its first "=", so a secret that still carries its base32 padding keeps it in the value. The query starts at the first "?". That is safe for links from `uri`, because `text::url_quote` is called there with just "/" as an extra safe character, so a "?" in a company or user name is escaped. Plus signs are decoded as blanks, and blanks inside the secret are then dropped. A link whose secret was written in groups therefore gives the same result in `spaced` as one without them. If nothing is left, the link counts as having no secret.

`check` needs one further adjustment. It decodes the secret up front into `key`, but then calls `code_at(secret, step)` for each step it tries, and that decodes the secret again. With a link this would mean parsing the same link up to six times for one typed code. I therefore move the HOTP arithmetic into a helper, `hotp`, that takes the key bytes. `code_at` becomes `hotp(_key(secret), step)`, and the loop in `check` uses the `key` it already holds. The arithmetic itself is unchanged: the counter is still eight bytes with the highest first, and the result is still filled up with zeros.

The error behaviour of `check` stays simple. It already catches `BadSecret` from `_key` and returns `nullopt`, and an unsuitable link ends in the same place, since `secret_of` throws that same class. The difference a caller can notice is in `uri` and `spaced`, which can now throw `BadSecret` when they are given an unsuitable link. The sign-in code passes `check` a stored secret, which is probably always bare base32, so I expect no difference there.

I also let `uri` build its beginning from the same two constants that the reader compares against. The link that is written and the link that is accepted then can't drift apart. For a bare secret the text it returns is the same as today, character for character, because the two constants joined are exactly `otpauth://totp/`.

A test should pin down the round trip first: for a secret `s`, `_key(uri(s, name))` equals `_key(s)`, also with a company name that contains "?" and "&". `code_at` and `check` should give the same answers for the link as for the secret, and `spaced` should give the same groups. Then come the refusals: `digits=8`, `period=60`, `algorithm=SHA256`, a `hotp` link, and a link without a secret each throw from `code_at` and give `nullopt` from `check`. One case with an upper-case scheme and a trailing line break covers the tolerant side.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the codes for 2-step sign-in along two separate paths. For time codes, code_at
  * turns a secret and a step into six digits, and check compares the typed digits with the steps
- * around now. For backup codes, new_backup_codes hashes a fresh set under one salt, and use_backup
+ * around now. A secret may also be given as its otpauth set-up link, which secret_of reduces to the
+ * secret in it. For backup codes, new_backup_codes hashes a fresh set under one salt, and use_backup
  * hashes the typed code the same way and returns the set without it. Nothing is remembered here:
  * the caller has to store the step or the set it gets back and pass it in next time, or the same
  * code would be accepted again.
@@ -53,6 +54,71 @@
     if (d >= 0) out += static_cast<char>('0' + d);
   }
   return out;
+}
+
+// How a set-up link begins: the scheme, then the type of code. uri writes the two and secret_of
+// expects them.
+constexpr std::string_view LINK_SCHEME = "otpauth://";
+constexpr std::string_view LINK_TYPE = "totp/";
+
+// One field of a link's query, decoded, or nullopt when the link doesn't have it. The name is given
+// in lower case; of a field that comes twice the first counts.
+std::optional<std::string> link_field(std::string_view link, std::string_view name) {
+  size_t start = link.find('?');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view query = link.substr(start + 1);
+  query = query.substr(0, query.find('#'));
+  for (const auto& part : text::split(query, "&")) {
+    // The first "=" ends the name, so a secret that still has its padding keeps it.
+    size_t eq = part.find('=');
+    if (eq == std::string::npos || text::ascii_lower(part.substr(0, eq)) != name) continue;
+    return text::url_unquote(part.substr(eq + 1), true);
+  }
+  return std::nullopt;
+}
+
+// The bare secret in what a caller gives. A set-up link comes down to its secret field; any other
+// text comes back as it is. ":" is outside base32, so no valid secret can be taken for a link.
+// Throws BadSecret for a link whose codes would not be the ones made here.
+std::string secret_of(std::string_view given) {
+  std::string link = text::strip(given);
+  if (text::ascii_lower(link.substr(0, LINK_SCHEME.size())) != LINK_SCHEME) return std::string(given);
+  if (text::ascii_lower(link.substr(LINK_SCHEME.size(), LINK_TYPE.size())) != LINK_TYPE)
+    throw BadSecret("Not a set-up link for time codes (it has to begin with otpauth://totp/).");
+  // The link format gives a setting that is left out these same values, so a missing or empty one is
+  // fine. With any other value the app would show codes that never match.
+  const std::pair<const char*, std::string> settings[] = {
+      {"algorithm", "sha1"}, {"digits", std::to_string(DIGITS)}, {"period", std::to_string(STEP)}};
+  for (const auto& [name, ours] : settings) {
+    auto value = link_field(link, name);
+    if (value && !value->empty() && text::ascii_lower(*value) != ours)
+      throw BadSecret("The set-up link has " + std::string(name) + " " + *value + ", but the codes here use " + ours +
+                      ".");
+  }
+  // A secret written in groups loses its blanks, so spaced and uri don't carry them on.
+  std::string secret = text::replace(link_field(link, "secret").value_or(""), " ", "");
+  if (secret.empty()) throw BadSecret("The set-up link holds no secret.");
+  return secret;
+}
+
+// The code of a step under the key bytes of a secret, for callers that have decoded it already.
+std::string hotp(std::string_view key, int64_t step) {
+  // HOTP hashes the counter as 8 bytes, highest first: step 1 becomes seven zero bytes and then
+  // 0x01.
+  std::string counter(8, '\0');
+  auto c = static_cast<uint64_t>(step);
+  for (int i = 7; i >= 0; --i, c >>= 8) counter[i] = static_cast<char>(c & 0xFF);
+  std::string h = crypto::hmac("SHA1", key, counter);
+  // The low four bits of the last of the 20 hash bytes pick where to read, 0 to 15, so the four
+  // bytes end at index 18 at the latest. The 0x7F clears the top bit, keeping the number within 31
+  // bits.
+  int o = h[19] & 0xF;
+  uint32_t bin = (uint32_t(uint8_t(h[o])) & 0x7F) << 24 | uint32_t(uint8_t(h[o + 1])) << 16 |
+                 uint32_t(uint8_t(h[o + 2])) << 8 | uint32_t(uint8_t(h[o + 3]));
+  std::string code = std::to_string(bin % 1000000);
+  // to_string drops leading zeros, so 42 has to be filled up to "000042" to equal what an
+  // authenticator app shows.
+  return std::string(DIGITS - code.size(), '0') + code;
 }
 
 // The codes stay as JSON values, so an entry that isn't a string survives being read and written
@@ -104,7 +170,8 @@
 
 std::string _key(std::string_view secret) {
   std::string s;
-  for (char c : secret)
+  // A set-up link comes down to its secret first, so what follows sees base32 either way.
+  for (char c : secret_of(secret))
     if (c != ' ') s += c;
   // Base32 decodes in groups of eight characters, so the "=" signs that stored secrets go without
   // are put back until the length is a multiple of 8.
@@ -115,24 +182,7 @@
   return *key;
 }
 
-std::string code_at(std::string_view secret, int64_t step) {
-  // HOTP hashes the counter as 8 bytes, highest first: step 1 becomes seven zero bytes and then
-  // 0x01.
-  std::string counter(8, '\0');
-  auto c = static_cast<uint64_t>(step);
-  for (int i = 7; i >= 0; --i, c >>= 8) counter[i] = static_cast<char>(c & 0xFF);
-  std::string h = crypto::hmac("SHA1", _key(secret), counter);
-  // The low four bits of the last of the 20 hash bytes pick where to read, 0 to 15, so the four
-  // bytes end at index 18 at the latest. The 0x7F clears the top bit, keeping the number within 31
-  // bits.
-  int o = h[19] & 0xF;
-  uint32_t bin = (uint32_t(uint8_t(h[o])) & 0x7F) << 24 | uint32_t(uint8_t(h[o + 1])) << 16 |
-                 uint32_t(uint8_t(h[o + 2])) << 8 | uint32_t(uint8_t(h[o + 3]));
-  std::string code = std::to_string(bin % 1000000);
-  // to_string drops leading zeros, so 42 has to be filled up to "000042" to equal what an
-  // authenticator app shows.
-  return std::string(DIGITS - code.size(), '0') + code;
-}
+std::string code_at(std::string_view secret, int64_t step) { return hotp(_key(secret), step); }
 
 // Rounds down, so seconds 30 to 59 are all step 1. floor also keeps a moment before the epoch
 // negative, where a plain cast would turn -0.5 into step 0.
@@ -145,8 +195,8 @@
                              std::optional<double> when, bool only_same, const std::set<int64_t>& used) {
   std::string digits = digits_of(code);
   if (digits.size() != DIGITS || secret.empty()) return std::nullopt;
-  // Decoded once up front so that a bad secret ends in nullopt here; code_at would throw BadSecret
-  // from inside the loop.
+  // Decoded once up front, so that a bad secret or an unsuitable set-up link ends in nullopt here and
+  // every step tried below shares the key.
   std::string key;
   try {
     key = _key(secret);
@@ -164,7 +214,7 @@
     // match.
     if (last_step && (only_same ? step == *last_step : step <= *last_step)) continue;
     if (used.count(step)) continue;
-    if (crypto::compare_digest(code_at(secret, step), digits)) return step;
+    if (crypto::compare_digest(hotp(key, step), digits)) return step;
   }
   return std::nullopt;
 }
@@ -172,16 +222,18 @@
 std::string uri(std::string_view secret, std::string_view username, const std::optional<std::string>& company) {
   std::string name = company && !company->empty() ? *company : ISSUER;
   std::string label = name + ":" + std::string(username);
-  return "otpauth://totp/" + text::url_quote(label, "/") + "?secret=" + text::url_quote_plus(secret) +
+  // Given a link, this writes a new one around the same secret.
+  return std::string(LINK_SCHEME) + std::string(LINK_TYPE) + text::url_quote(label, "/") +
+         "?secret=" + text::url_quote_plus(secret_of(secret)) +
          "&issuer=" + text::url_quote_plus(name) + "&digits=" + std::to_string(DIGITS) +
          "&period=" + std::to_string(STEP);
 }
 
 std::string spaced(std::string_view secret) {
-  std::string out;
-  for (size_t i = 0; i < secret.size(); i += 4) {
+  std::string bare = secret_of(secret), out;
+  for (size_t i = 0; i < bare.size(); i += 4) {
     if (i) out += ' ';
-    out += secret.substr(i, 4);
+    out += bare.substr(i, 4);
   }
   return out;
 }
